The SMS reception code keeps its held parts and its stored reads in maps, and several places walk those maps by hand to drop entries. The same iterator loop is written out three times, and the search for the entry with the lowest arrival number twice, so the rule for choosing what goes is buried in bookkeeping that is easy to get wrong. Please state each of these two mechanisms once and let the call sites say just which entries go or how many may stay. What is dropped, remembered and reported must stay exactly as it is today.

Two mechanisms repeat in this code. The first walks a map with an iterator, erases the entries that match a condition and steps over the rest. It appears in `letGoOldestParts`, `takeHeldPositions` and `forgetDeleted`. The second finds the entry with the smallest `arrival` through `std::min_element` and erases it once a map has outgrown its limit. It appears in `letGoOldestParts` for `heldPositions` and in `rememberStored` for `storedReads`.

None of these loops is wrong today. The cost lies in reading and changing them. In the erase loops, the one line that matters is the condition, and it sits among the loop header, the reassignment from `erase` and the `else ++held` branch. Forgetting that reassignment or that branch gives an invalid iterator or an endless loop, so I want that part written in one place.

I put two function templates in the unnamed namespace. `eraseWhere` takes a map and a predicate on key and value, and `keepNewest` takes a map and a limit. They have to be templates because `heldPositions` is a `QMap` and `storedReads` is a `QHash`, with different key and value types. Both containers offer `begin`, `end`, `size` and an `erase` that returns the next iterator, and both kinds of iterator have `key()` and `value()`, so one body serves both.

Free functions also suit the constraint that the class declaration should not change for an internal tidy-up. `HeldPosition` and `StoredRead` are private nested types, but the templates never name them: they get the map type by deduction. The lambdas that do name them are written inside member functions, where access is allowed. The generic lambda in `keepNewest` needs C++14, which the code already exceeds, since the class uses `std::optional`.

`forgetDeleted` is the simplest case. With entries for card 1 position 4, card 2 position 4 and card 1 position 9, and `deletePosition` equal to 4, the present loop erases the first two entries and keeps the third. The new predicate tests `place.second == deletePosition`, which is the same comparison on the same half of the key, so the result is the same. The comment explaining why any card's entry is dropped still applies and stays above the call.

In `letGoOldestParts` the first loop erases the positions whose set and part number match the oldest part in `pending`. The predicate captures `key` and `oldest` by reference. `oldest` refers to the front element of `pending`, so the order matters: `eraseWhere` has to finish before `pending.erase(pending.begin())` runs. It does, because the call stands exactly where the loop stood.

`takeHeldPositions` needs more care because its loop does three things for each match: it appends the position to the result, remembers the PDU as stored, and erases the entry. I could put all three inside the predicate, but a predicate with side effects is a trap for the next reader. Instead I name the condition `isOtherPart`, use it in a read-only loop that collects and remembers, and then hand the same lambda to `eraseWhere`. The price is a second pass over a small map, and the condition is still written only once.

Splitting that loop is safe because nothing in the first pass affects the condition. `rememberStored` changes `storedReads`, not `heldPositions`, and it touches neither `set` nor `readPosition`. Take parts of one set held at positions 3 and 7, a part of another set at 5, and `readPosition` equal to 7. The present loop returns a list with "3", remembers position 3 and leaves 5 and 7 in the map. The new code collects "3" in the first pass and erases only 3 in the second. With several matches the list keeps ascending order, since a `QMap` iterates by key.

The two limits are written differently today. `heldPositions` is trimmed in a `while`, whereas `rememberStored` returns early when the size is within `kStoredReadsLimit` and otherwise erases a single entry. I use the `while` form for both. Each call of `rememberStored` inserts at most one entry, so the map is at most one over the limit and the loop body runs at most once. With `kStoredReadsLimit` at 1000 and 1000 entries present, inserting a new position gives 1001 and the entry with the lowest `arrival` goes, as now. Inserting at a position already present replaces its value, the size stays 1000, and nothing goes.

The limit check also covers the empty map. `std::min_element` on an empty range returns the end iterator, which must not be erased, but with a limit of zero or more the `while` condition is false for an empty map. The comment above the second trim in `letGoOldestParts` says that only a certain kind of unit "gets here". Since the call to `keepNewest` is now always reached, that wording would become false, so I reword it to say that only such a unit goes beyond the limit.

I considered folding the vector side into the same scheme, since `pending` also loses its oldest part in `letGoOldestParts`. I leave it alone: a vector has no keys, its order is already the order of arrival, and erasing its front needs no search. A single helper covering both shapes would need more explanation than the lines it replaces.

Since behaviour is meant to stay the same, tests should pin the observable results. Completing a set whose other parts lie at several positions should give `SMS_PARTS_STORED` with those positions in ascending order and without the position just read. A confirmed delete of one position should make the same PDU read there count as new, while another position is still recognised as stored before. One test beyond `kStoredReadsLimit` should show that the earliest stored position is forgotten and the second earliest is still known, because that checks the direction of the `arrival` comparison.

@@ -128,6 +128,29 @@
     if (hex.size() % 4 != 0 || hex.size() / 4 <= skip || hex.contains('\0') || !isValidPduText(hex.constData()))
         return text;
     return ucs2HexDecode(hex).mid(skip);
+}
+
+// Erases the entries of a QMap or QHash for which `matches(key, value)` holds. The predicate
+// only decides; it must not change the map.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate matches)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (matches(entry.key(), entry.value()))
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Erases the entries that arrived first until no more than `limit` are left.
+template <typename Map>
+void keepNewest(Map& map, int limit)
+{
+    while (map.size() > limit) {
+        map.erase(std::min_element(map.begin(), map.end(),
+                                   [](const auto& a, const auto& b) { return a.arrival < b.arrival; }));
+    }
 }
 
 } // namespace
@@ -236,22 +259,13 @@
     while (pending.size() > size_t(kHeldPartsLimit)) {
         const SmsPart& oldest = pending.front();
         const SetKey key = SetKey::of(oldest);
-        for (auto held = heldPositions.begin(); held != heldPositions.end();) {
-            if (held->set == key && held->partNumber == oldest.partNumber)
-                held = heldPositions.erase(held);
-            else
-                ++held;
-        }
+        eraseWhere(heldPositions, [&](int, const HeldPosition& held) {
+            return held.set == key && held.partNumber == oldest.partNumber;
+        });
         pending.erase(pending.begin());
     }
-    // Only a unit that reports one part at ever new positions gets here.
-    while (heldPositions.size() > kHeldPartsLimit) {
-        const auto oldest = std::min_element(heldPositions.begin(), heldPositions.end(),
-                                             [](const HeldPosition& a, const HeldPosition& b) {
-                                                 return a.arrival < b.arrival;
-                                             });
-        heldPositions.erase(oldest);
-    }
+    // Only a unit that reports one part at ever new positions goes beyond the limit here.
+    keepNewest(heldPositions, kHeldPartsLimit);
 }
 
 bool CZKCommandInterpreter::assembleMultipartSms(const SmsPart& part)
@@ -338,15 +352,16 @@
 QStringList CZKCommandInterpreter::takeHeldPositions(const SetKey& set, int simCardId)
 {
     QStringList positions;
-    for (auto held = heldPositions.begin(); held != heldPositions.end();) {
-        if (held->set == set && held.key() != readPosition) {
-            positions.append(QString::number(held.key()));
-            rememberStored(simCardId, held.key(), held->pdu);
-            held = heldPositions.erase(held);
-        } else {
-            ++held;
-        }
-    }
+    const auto isOtherPart = [&](int position, const HeldPosition& held) {
+        return held.set == set && position != readPosition;
+    };
+    for (auto held = heldPositions.cbegin(); held != heldPositions.cend(); ++held) {
+        if (!isOtherPart(held.key(), held.value()))
+            continue;
+        positions.append(QString::number(held.key()));
+        rememberStored(simCardId, held.key(), held->pdu);
+    }
+    eraseWhere(heldPositions, isOtherPart);
     return positions;
 }
 
@@ -365,11 +380,7 @@
     if (position < 0)
         return;
     storedReads.insert(CardPosition(simCardId, position), StoredRead{pdu, ++storedCount});
-    if (storedReads.size() <= kStoredReadsLimit)
-        return;
-    const auto oldest = std::min_element(storedReads.begin(), storedReads.end(),
-                                         [](const StoredRead& a, const StoredRead& b) { return a.arrival < b.arrival; });
-    storedReads.erase(oldest);
+    keepNewest(storedReads, kStoredReadsLimit);
 }
 
 void CZKCommandInterpreter::forgetDeleted()
@@ -379,12 +390,9 @@
     } else {
         // The store is the active card's; any card's entry there is dropped, for when in doubt a
         // message is stored rather than taken for one stored before.
-        for (auto read = storedReads.begin(); read != storedReads.end();) {
-            if (read.key().second == deletePosition)
-                read = storedReads.erase(read);
-            else
-                ++read;
-        }
+        eraseWhere(storedReads, [this](const CardPosition& place, const StoredRead&) {
+            return place.second == deletePosition;
+        });
     }
     deletePosition = -1;
 }
